The codec benchmarks can report figures for work that was never done properly. If a vector file is missing, decode, copy and compress still print a time, and neither decode nor compress checks what it produced. In the speedup runs, a byte the fast path fails to write can go unnoticed, and the error doesn't say which decoder was wrong.

A benchmark whose vector lacks either file should report an error naming the file. Wrong decoder or compressor output should give an error instead of a rate or counters. The checks must stay out of the measured times.

The decode, copy and compress benchmarks trust whatever vector_pair hands them. The files come from read_whole_file, which returns an empty vector when it cannot open a file, and none of the three looks at the sizes before entering its timed loop. A wrong vector folder therefore does not stop anything.

Take a run where both files of text100k are absent. p.raw.size() is 0, so out has no bytes, and each round of copy is a memcpy of length 0. SetBytesProcessed receives the iteration count times 0, which is 0. The benchmark still prints a very short time per iteration, and that looks like a result. With the change, the same run ends before its loop with an error saying that text100k.raw is missing or empty, followed by the folder.

The second gap is in decode and compress. Both pass r to DoNotOptimize, which only keeps the compiler from dropping the call; nobody compares r or n with anything. A decoder that stops halfway would look about twice as fast, and a compressor that returns -1 at once would look faster still. For a file whose purpose is to judge speed, that is the worst kind of error, because it rewards the broken code.

speedup is already stricter, since time_once compares r, n and the output with the vector. Its weakness is that one buffer, out, serves both decoders and is never reset between them. The checked decoder runs first and leaves the right bytes there. If the fast path then skips a byte but still returns kLzrw3aOk and the right length, the comparison sees the byte the checked decoder wrote and passes.

A concrete case: the vector has 0x41 at some position, and the fast path leaves that position alone. At present out holds 0x41 from the checked decoding, out equals p.raw, and wrong stays false. If the position is first set to the complement of 0x41, which is 0xBE, the untouched byte no longer matches and the decoding is marked wrong.

I prefer the complement to a fixed filler. Clearing to zero, or to any other constant, misses a skipped byte whenever the vector happens to hold that constant there, and zeros are likely in picture data. The complement of a byte always differs from the byte, so every unwritten position shows whatever the vector contains. The cost is one pass over p.raw, and in time_once it comes before the clock is read.

In decode, filling the buffer once before the loop is enough. Every round decodes the same stream into the same buffer, so a position that is never written still holds its complement at the end. Filling inside the loop would put that pass into the measured time, or need the timer paused and resumed each round, which adds its own overhead. So I keep the last r and n by declaring them ahead of the loop, and compare after the loop has ended. What is checked is thus the final round, which is reasonable for repeated calls on identical input.

For compress there are two possible references: the vector's packed file, or the input itself after a round trip. The compressor's header promises the reference's streams byte for byte, so comparing with p.packed is tempting. But that makes the benchmark depend on how the files were produced, header bytes included, which I would have to check. Decoding the last stream and comparing it with p.raw shows what matters here, namely that the work was really done. It would not notice a stream that is valid but longer than it should be; exact streams are a matter for the tests.

The round trip uses g_table again, which is safe because the timed loop is over and these benchmarks do not run on several threads. The compressor's own return value is looked at first, so a refusal is reported as such instead of as a bad round trip.

The two file sizes are tested in one place that all four benchmarks call. Testing for emptiness instead of asking read_whole_file for its ok flag also covers a file that opens but holds nothing, and Pair keeps its two members. It is only sound because none of the vectors registered here is meant to be empty. The shared list does contain one called empty, so a comment should state that assumption.

copy only reads p.raw, so strictly it could run without the packed file. I still make it demand both. It is the yardstick for decode, and a copy rate beside a decode error for the same vector invites a comparison with nothing. This is a small change in behaviour, so the task states it.

In speedup, the single wrong flag becomes one flag per decoder. The present message says that a decoder gave other bytes, which leaves the reader to find out which. The distinction matters: a fast path that fails alone points at the fast path, while both failing points more towards the vector or something the two share. The message now names the checked decoder, the fast path, or both. After an error the function returns before it sets checked_us, fast_us and speedup, because a ratio involving a wrong decoding means nothing.

The timing itself keeps its shape. time_once still reads the clock right around the decoder call, and both decoders now start with a buffer that has just been filled in the same way, so neither gains from the extra pass. The benchmark's own time in speedup does grow by the filling, and the comment that tells the reader to use the counters has to mention it. decode and compress do their checks outside the range-for, so their rates do not include them.

To confirm this by hand, I would rename one .raw file and see all of that vector's benchmarks name it, then do the same with a .lzrw3a file. I would also make the fast path skip one output byte temporarily and expect the speedup error to blame the fast path alone. With sound files and codecs, the labels and the counter names remain as they are.

@@ -1,5 +1,7 @@
 // Speed of the decoder against memcpy of the same output, and of the compressor; and the
 // decoder's fast path against the checked decoder, both built at -O2 and at -O3.
+// A benchmark whose vector is missing, or whose decoder or compressor gives wrong output, reports
+// an error in place of its figures. The checks stand outside the measured times.
 #include "tests/ui/bench_lzrw3a_levels.h"
 #include "tests/ui/vectors.h"
 #include "tools/lzrw3a_compress.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
 struct Pair {
     std::vector<uint8_t> raw, packed;
 };
+
+// Sets every byte of out, which is as long as the vector's raw bytes, to something other than the
+// byte due there, so that a byte a decoder leaves unwritten cannot pass for a right one.
+void spoil(std::vector<uint8_t>& out, const Pair& p) {
+    std::transform(p.raw.begin(), p.raw.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+}
+
+// Whether a decoding that returned r and the length n left exactly the vector's bytes in out.
+bool gave_raw(int r, uint32_t n, const std::vector<uint8_t>& out, const Pair& p) {
+    return r == kLzrw3aOk && n == p.raw.size() && out == p.raw;
+}
 
 // Reads a vector's two files on first use and keeps them, outside the timed loops. The reference
 // holds only until a call adds another vector, since growth moves the elements; each benchmark
@@ -34,15 +48,34 @@
     return cache.back().second;
 }
 
+// Reports an error and returns true when either file of the vector gave no bytes. A file that
+// cannot be opened reads as empty, and no vector benchmarked here is meant to be empty.
+bool vector_missing(benchmark::State& state, const Pair& p, const char* name) {
+    if (!p.raw.empty() && !p.packed.empty()) return false;
+    std::string file = std::string(name) + (p.raw.empty() ? ".raw" : ".lzrw3a");
+    state.SkipWithError((file + " is missing or empty in " + lzrw3a_vector_dir()).c_str());
+    return true;
+}
+
 void decode(benchmark::State& state, const char* name) {
     const Pair& p = vector_pair(name);
+    if (vector_missing(state, p, name)) return;
     std::vector<uint8_t> out(p.raw.size());
-    for (auto _ : state) {
-        uint32_t n = 0;
-        int r = lzrw3a_decompress(g_table, p.packed.data(), uint32_t(p.packed.size()), out.data(),
-                                  uint32_t(out.size()), &n);
+    // Once is enough: every round decodes the same stream, so a byte never written stays spoilt.
+    spoil(out, p);
+    uint32_t n = 0;
+    int r = kLzrw3aOk;
+    for (auto _ : state) {
+        n = 0;
+        r = lzrw3a_decompress(g_table, p.packed.data(), uint32_t(p.packed.size()), out.data(),
+                              uint32_t(out.size()), &n);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Looks at the last round only, after the timing has ended.
+    if (!gave_raw(r, n, out, p)) {
+        state.SkipWithError("the decoder gave other bytes than the vector's");
+        return;
     }
     // Counts unpacked bytes, as copy() and compress() do, so the three rates can be compared
     // directly.
@@ -51,6 +84,9 @@
 
 // Seconds one decoding takes, checked to give the vector's bytes.
 double time_once(Lzrw3aDecode decoder, const Pair& p, std::vector<uint8_t>& out, bool& wrong) {
+    // Both decoders write to the same buffer. Unspoilt, it would still hold the right bytes of the
+    // decoding before, and hide a byte that this one leaves out.
+    spoil(out, p);
     auto start = std::chrono::steady_clock::now();
     uint32_t n = 0;
     int r = decoder(g_table, p.packed.data(), uint32_t(p.packed.size()), out.data(),
@@ -62,7 +98,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The comparison comes after the clock has stopped and costs the result nothing. wrong is set
     // but not cleared, so one bad decoding marks the whole run.
-    if (r != kLzrw3aOk || n != p.raw.size() || out != p.raw) wrong = true;
+    if (!gave_raw(r, n, out, p)) wrong = true;
     return seconds;
 }
 
@@ -71,19 +107,28 @@
 // decoding of each (checked_us, fast_us) and speedup, their ratio.
 void speedup(benchmark::State& state, const char* name, Lzrw3aLevel (*level)()) {
     const Pair& p = vector_pair(name);
+    if (vector_missing(state, p, name)) return;
     Lzrw3aLevel l = level();
     std::vector<uint8_t> out(p.raw.size());
     // Starting values far above a real time in seconds, so the first round replaces them.
     double best_checked = 1e9, best_fast = 1e9;
-    bool wrong = false;
+    // A flag for each decoder, so the error can say which of them went wrong.
+    bool checked_wrong = false, fast_wrong = false;
     for (auto _ : state) {
         // Other work on the machine can only lengthen a decoding, so the shortest is the nearest
-        // to its true cost. The benchmark's own time covers both decodings and the comparisons;
-        // the counters are the figures to read.
-        best_checked = std::min(best_checked, time_once(l.checked, p, out, wrong));
-        best_fast = std::min(best_fast, time_once(l.fast, p, out, wrong));
-    }
-    if (wrong) state.SkipWithError("a decoder gave other bytes than the vector's");
+        // to its true cost. The benchmark's own time covers both decodings, the spoiling of the
+        // buffer and the comparisons; the counters are the figures to read.
+        best_checked = std::min(best_checked, time_once(l.checked, p, out, checked_wrong));
+        best_fast = std::min(best_fast, time_once(l.fast, p, out, fast_wrong));
+    }
+    if (checked_wrong || fast_wrong) {
+        const char* who = !fast_wrong      ? "the checked decoder"
+                          : !checked_wrong ? "the fast path"
+                                           : "both decoders";
+        state.SkipWithError((std::string(who) + " gave other bytes than the vector's").c_str());
+        // No counters: the time of a wrong decoding says nothing.
+        return;
+    }
     state.counters["checked_us"] = best_checked * 1e6;
     state.counters["fast_us"] = best_fast * 1e6;
     // Above 1 the fast path wins: 300 us checked against 200 us fast gives 1.5.
@@ -93,6 +138,9 @@
 // The yardstick for decode(): the same output bytes, merely copied.
 void copy(benchmark::State& state, const char* name) {
     const Pair& p = vector_pair(name);
+    // Asks for both files though it reads only one: without the other, decode() has no rate to
+    // hold against this one.
+    if (vector_missing(state, p, name)) return;
     std::vector<uint8_t> out(p.raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), p.raw.data(), p.raw.size());
@@ -104,14 +152,31 @@
 
 void compress(benchmark::State& state, const char* name) {
     const Pair& p = vector_pair(name);
+    if (vector_missing(state, p, name)) return;
     // Sized for the worst case, as input such as random bytes may not shrink.
     std::vector<uint8_t> out(lzrw3a_bound(uint32_t(p.raw.size())));
-    for (auto _ : state) {
-        uint32_t n = 0;
-        int r = lzrw3a_compress(g_table, p.raw.data(), uint32_t(p.raw.size()), out.data(),
-                                uint32_t(out.size()), &n);
+    uint32_t n = 0;
+    int r = 0;
+    for (auto _ : state) {
+        n = 0;
+        r = lzrw3a_compress(g_table, p.raw.data(), uint32_t(p.raw.size()), out.data(),
+                            uint32_t(out.size()), &n);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (r != 0) {
+        state.SkipWithError("the compressor refused the vector");
+        return;
+    }
+    // Decodes the last stream, after the timing has ended, to see that it holds the input.
+    std::vector<uint8_t> back(p.raw.size());
+    spoil(back, p);
+    uint32_t back_len = 0;
+    int back_r = lzrw3a_decompress(g_table, out.data(), n, back.data(), uint32_t(back.size()),
+                                   &back_len);
+    if (!gave_raw(back_r, back_len, back, p)) {
+        state.SkipWithError("the compressor's stream does not decode to the vector's bytes");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
 }
